When a mesh is divided, the triangulation of a section can stop before the whole section is filled. The divider ignores this: both halves get whatever triangles were produced, and their cut faces keep a hole that may be far larger than the spot that caused the trouble. The divider should try harder to close such a section. If it still cannot fill the section completely, it should use the attempt that leaves the fewest boundary edges open. Sections that fill at the first attempt must give the same cap triangles as today, in the same order.

The loop at the end of AddCaps handles each root loop of the section in turn. It empties the edges of m_Decompose, adds the loop, calls Triangulate, and then copies every triangle in m_TriangleList to the lower mesh as it is and to the upper mesh with two corners exchanged. The result of Triangulate is thrown away, so a cap that is only partly filled is copied in the same way as a complete one.

That result matters. According to its declaration, Triangulate returns 1 when the whole front was consumed, and 0 when it stopped because no candidate qualified or because the front did not close. In the second case the unfilled part of the boundary stays in m_EdgeList. The present loop clears that list before the next root loop, and with it goes the only evidence that the cap has a hole.

Nobody further up can notice either. The caller of Divide checks that the result is not 0 and that m_ResultList holds two meshes, and neither says anything about the caps. The purpose of the divider is to hand out two halves with closed cut faces, so I want to deal with the failure where it happens, while the section loop is still at hand and another attempt is possible.

The triangulation is an advancing front. Each triangle takes the first edge of the list and puts its new sides at the head, so the edge that leads the list decides the course of the whole run. A front that runs into a dead end from one edge may well finish from another, because it lays different triangles on the way. This makes a different starting edge the natural second attempt, and m_EdgeList is public, so moving edges from its head to its tail is enough to choose one.

The hole can also be much bigger than its cause. AddLoop adds a loop together with all its children, so an island inside a hole shares one front with the ring around it. If the front gets stuck in the ring, the island never gets its turn, even though nothing is wrong with it. Starting further along the list can fill such an independent area first, and then less stays open even if the ring still fails.

Take a root loop whose boundary has 800 edges: 400 for the outer contour, 200 for a hole and 200 for an island in that hole, stored in that order. Suppose the front gets stuck on its very first edge. Today all 800 edges stay open and neither mesh gets a single cap triangle for this loop. With eight starting places spread evenly over the boundary, the attempts begin at edges 0, 100, 200 and so on up to 700.

In that example the attempt that begins at edge 600 fills the island first and only then comes to edge 0. If it gets stuck there again, 600 edges are open instead of 800, and both meshes at least receive the island. If one of the attempts from 100 or 200 gets through the ring and everything else, nothing is left open, and the remaining starting places are not tried. Which of these happens depends on the shape, but the chosen cap never has more open edges than the first one.

I considered carrying on with the front that is left after a failure instead of loading the boundary again. The triangles already laid are what has shut that front in, so continuing from it would often meet the same dead end. After a front that did not close, further triangles would probably also overlap existing ones. Reloading the loop gives every attempt a clean boundary, and it costs little compared with the triangulation itself.

I also considered changing m_dScale for the retry, since another quantisation moves the points and may avoid the dead end. However, the divider promises a section quantised to 0.01 mm, and the scale of 100 units per mm is what delivers that. With another scale, a cap's accuracy would depend on whether the first attempt happened to fail. Changing only the starting edge keeps the same points for every attempt.

To choose between incomplete attempts I compare the number of edges left in m_EdgeList. All attempts start from the same boundary, so the counts are comparable, and open edges are what keeps a mesh from being closed. The total area of the triangles would be a tempting measure, but it would favour a run whose triangles overlap. On a tie the earlier attempt stays, so the triangles of the first attempt are replaced only by a cap with fewer open edges.

The best triangles have to survive the next attempt, which reuses m_TriangleList. KS_CList has Swap, which exchanges nodes without copying elements, so a local list can hold the best cap while the decomposer works on. After a swap the worse triangles sit in the decomposer's list. Loading the front therefore has to clear the triangles as well as the edges, because Triangulate appends to whatever is there. Both lists are also cleared once a loop is done, so nothing leaks into the next root loop.

Small and empty boundaries need care. With fewer than eight edges, eight starting places would repeat some of them, so the number of starts is limited to the number of edges. A triangle of three edges is tried from edges 0, 1 and 2 at most. A loop whose quantised outline adds nothing gives zero edges. It is still run once, as today, and no retry follows because zero starts are allowed.

The cost for ordinary sections stays at one run, since the retries happen only while edges remain open. A section that never completes costs up to eight runs, which I accept because the alternative is a half with a needlessly large hole. The first attempt starts at the edge AddLoop puts first, so a section that completes there yields the same triangles in the same order. The lower mesh still receives each triangle before the turned copy goes to the upper mesh.

A test should pin down two things through Divide. A plain box and a tube should give the same cap facets as before, because their front should finish at the first attempt. A section on which the first attempt stops should give halves with fewer open edges, or none. Finding such a section probably takes some searching with CTriangleDecompose directly, checking that Triangulate returns 0 for the loop in its stored order. Nested contours with an island in a hole are a good place to start looking.

@@ -6,8 +6,11 @@
 #include "geometry/CFeatureSurface.h"
 #include "geometry/CLayer.h"
 #include "geometry/CSTLModel.h"
+#include "geometry/KS_CList.h"
+#include "geometry/tagFACET.h"
 #include "geometry/tagVertexNode.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +22,13 @@
 constexpr double kSectionCornerLimit = -0.5;
 constexpr double kSectionTolerance = 0.01;
 
+// The number of places, spread evenly over the boundary of a section, from which its cap is
+// begun at most. The later ones are tried only while the cap is not whole.
+constexpr int kCapStarts = 8;
+
+// The triangles of one cap, in the list type of CTriangleDecompose.
+using CapList = KS_CList<tagFACET, tagFACET&>;
+
 // The point where the edge from p to q meets the plane at dZ.
 CPoint3D Crossing(const CPoint3D& p, const CPoint3D& q, double dZ)
 {
@@ -31,6 +41,60 @@
 {
     tagFACET facet(a, b, c, pNormal);
     mesh.AddFacet(facet);
+}
+
+// Loads the boundary of pLoop and its children into the empty front, led by the edge with the
+// index nFirst. The triangulation works from the head of the edge list, so the leading edge
+// decides the course it takes.
+void LoadFront(CTriangleDecompose& front, tagLoopTreeNode* pLoop, int nFirst)
+{
+    front.ClearEdges();
+    front.ClearTriangles();
+    front.AddLoop(pLoop);
+    for (int i = 0; i < nFirst; ++i)
+        front.m_EdgeList.AddTail(front.m_EdgeList.RemoveHead());
+}
+
+// Triangulates the loaded front and returns the number of edges left open: 0 for a whole cap.
+int RunFront(CTriangleDecompose& front)
+{
+    if (front.Triangulate() != 0)
+        return 0;
+    return front.m_EdgeList.GetCount();
+}
+
+// Fills cap (empty on entry) with the triangles of pLoop and its children. A front that stops
+// early is begun again from other edges of the same boundary; when none of the attempts gets
+// through, the one with the fewest open edges is taken, the earliest among equals.
+void FillCap(CTriangleDecompose& front, tagLoopTreeNode* pLoop, CapList& cap)
+{
+    LoadFront(front, pLoop, 0);
+    const int nEdges = front.m_EdgeList.GetCount();
+    const int nStarts = std::min(nEdges, kCapStarts);
+    int nOpen = RunFront(front);
+    cap.Swap(front.m_TriangleList);
+    for (int i = 1; i < nStarts && nOpen > 0; ++i) {
+        LoadFront(front, pLoop, i * nEdges / nStarts);
+        const int nLeft = RunFront(front);
+        if (nLeft < nOpen) {
+            nOpen = nLeft;
+            // The worse cap goes back to the front, which drops it.
+            cap.Swap(front.m_TriangleList);
+        }
+    }
+    front.ClearEdges();
+    front.ClearTriangles();
+}
+
+// Adds the cap to both meshes: facing up on the lower one, turned over on the upper one.
+void AddCap(CapList& cap, CSTLModel& upper, CSTLModel& lower)
+{
+    const float fDown[3] = {0.0f, 0.0f, -1.0f};
+    for (KS__POSITION pos = cap.GetHeadPosition(); pos;) {
+        tagFACET& facet = cap.GetNext(pos);
+        lower.AddFacet(facet);
+        AddTriangle(upper, facet.pt[0], facet.pt[2], facet.pt[1], fDown);
+    }
 }
 
 } // namespace
@@ -132,18 +196,10 @@
     region.ToLoops(section.get(), dZ, kSectionTolerance);
     section->MakeTopology(1);
 
-    const float fDown[3] = {0.0f, 0.0f, -1.0f};
     m_Decompose.m_dZ = dZ;
     for (KS__POSITION pos = section->m_RootLoopList.GetHeadPosition(); pos;) {
-        m_Decompose.ClearEdges();
-        m_Decompose.AddLoop(section->m_RootLoopList.GetNext(pos));
-        m_Decompose.Triangulate();
-        for (KS__POSITION t = m_Decompose.m_TriangleList.GetHeadPosition(); t;) {
-            tagFACET& cap = m_Decompose.m_TriangleList.GetNext(t);
-            lower.AddFacet(cap);
-            AddTriangle(upper, cap.pt[0], cap.pt[2], cap.pt[1], fDown);
-        }
-        m_Decompose.ClearTriangles();
-    }
-    m_Decompose.ClearEdges();
-}
+        CapList cap;
+        FillCap(m_Decompose, section->m_RootLoopList.GetNext(pos), cap);
+        AddCap(cap, upper, lower);
+    }
+}
